Running out of memory while a record batch or a schema is being built for Arrow is handled badly today. The child nodes finished before the failure are never released, so for a batch the whole chunk stays in memory for good. The stream has also already moved past that chunk, so a consumer that calls `get_next` again after `ENOMEM` silently gets the following batch and loses those rows. A failed export should free everything it had built, and a repeated `get_next` should deliver the same batch. Successful exports must look exactly as they do now.

The header comment says that every release callback releases the children still live and deletes the private part. That holds for finished nodes, but not for nodes under construction. `SchemaPrivate` and `ArrayPrivate` keep their children as plain `ArrowSchema` and `ArrowArray` structs, whose destruction does nothing. If an exception unwinds through a function that holds a half-filled private part, the `unique_ptr` deletes that part and its vectors, but nobody calls `release` on the children already pushed.

For arrays this costs much more than a few small structs. Each child's private part holds a `SharedChunk`, so a single leaked leaf keeps the entire `ValueChunk` alive with all its buffers. `export_chunk` makes many small allocations per batch, and most of them can throw `std::bad_alloc` after earlier children exist. The moment when memory is short is therefore the moment when the export may pin its largest block of memory forever.

`dictionary_indices` has the same hole in a smaller form. It first builds the finished index array with `leaf`, then calls `strings` and allocates the struct for the dictionary. If `strings` throws, the index array leaks. If the `make_unique<ArrowArray>` around it throws, the dictionary array leaks as well. `column_schema` has the same pattern with its dictionary schema, and `export_value_schema` has it with its list of children.

The second problem is in `stream_get_next`. It moves the chunk into a local `shared_ptr`, increments `next`, and only then calls `export_chunk`. The present comment covers a failure of `make_shared`, and that case is right: the chunk is not moved and `next` still points at it. A failure inside `export_chunk` is not covered. The callback returns `ENOMEM`, yet the stream already stands at the following chunk.

Take a stream of two chunks with 4096 and 8192 rows, and let an allocation fail inside `export_chunk` during the first call. Today that call returns `ENOMEM`, the second call returns the batch of 8192 rows, and the third reports the end of the stream. A consumer that retries ends up with 8192 rows instead of 12288, and nothing tells it so. With the new behaviour the second call returns the batch of 4096 rows, the third returns the one of 8192, and the fourth reports the end.

I could put a `try` block in each builder that releases the children and rethrows. That would repeat the same cleanup in `export_chunk`, `dictionary_indices`, `column_schema` and `export_value_schema`, and the next builder someone writes would forget it. The missing piece is ownership, so I prefer a small move-only holder, `OwnedNode`, that releases its node when destroyed unless `release` is already null. The test for null is the one the release callbacks already make for children that the consumer moved out, so that rule is kept.

Once the children and the dictionary are held that way, deleting a private part releases them by itself. The two release callbacks then do the same thing for both kinds of node: delete the private part and null `release`. I fold them into one template, `release_node`. The fields that both private parts share go into `NodeParts`, together with the code that fills `n_children`, `children` and `dictionary` of the exposed struct. A finished node and an abandoned one then go through the same cleanup, which is easier to trust than a separate failure path that rarely runs.

The addresses of the children need care. The exposed pointer array must point at the structs inside the `children` vector, and the vector must not grow afterwards. The present code collects the addresses after the last push, in a loop in each exporter. I move that step into `expose_in`, which `make_schema` and `make_array` call when all children are in place. It may allocate, and so may throw, but at that point the private part is still held by its `unique_ptr`, so everything below it is released.

The dictionary becomes a `std::optional` inside the private part instead of a separate heap struct. The private part is itself on the heap and does not move, so the address stays valid for the life of the node, and an allocation that could fail disappears. `OwnedNode` has no move assignment, because assigning over a live node would need a release first and nothing here wants that. The dictionary is therefore set with `emplace`.

`dictionary_indices` has to change its order as well. Today it patches the dictionary pointer into an array that is already finished. If the private part is prepared first, the dictionary can be put in before `make_array` exposes it, and the patching goes away. That calls for a function that fills the chunk reference and the buffers without building the array, which I call `column_parts`. `leaf`, `strings` and the text column need the same step, so they use it too. The rule that a column without nulls exports no validity buffer then stands in one place, where today `leaf` and the text block each spell it out.

For the stream I keep the chunk in a new member, `pending`, from the time it leaves the vector until its batch is complete. Simply incrementing `next` later would not be enough, because the chunk has already been moved from and a retry would export an empty shell. With `pending`, a retry finds the shared chunk and skips the move. After `export_chunk` succeeds, `pending` is reset and `next` advances, and neither step can throw. The reset matters: without it the stream would hold the chunk until its own release, and its buffers would not be freed with the batch.

The output structs keep their guarantee on failure. `export_value_schema` promises in its header that `out` is left untouched when `std::bad_alloc` escapes, and the assignment to `*out` still happens only after the whole tree exists. The same is true of the batch in `stream_get_next`. `take()` hands the struct over and leaves an empty node behind, so the temporary holder does not release what the consumer now owns. If the stream is released while a chunk is pending, deleting `StreamPrivate` drops that reference along with the chunks never handed out.

The Python binding passes its decoded chunks and the details flag to `export_value_stream`, and neither that signature nor the column order, lengths, null counts or buffers change. A consumer that never runs out of memory should see no difference. One internal detail does differ: the order in which children and dictionary are released now follows the destruction of the members. Each array node has its own reference to the chunk, so no order is wrong.

A test should replace the global `operator new` with one that throws at the n-th allocation, and raise n until `get_next` succeeds at the first attempt. For each n it should check that a failed call returns `ENOMEM`, that the next call yields a batch with the first chunk's row count, and that the allocations balance once the batch and the stream are released. The same loop over `export_value_schema` covers the schema side. A separate case should move one child out, release the parent, and then release the child, because that rule now rests on the destructor of `OwnedNode`.

@@ -2,11 +2,13 @@
  * Hands value chunks to Arrow through its C data and stream interfaces without copying their
  * buffers. Schema and array nodes are built by make_schema and make_array from a heap-held private
  * part: the child structs, the pointer array the parent exposes, an optional dictionary and, for
- * arrays, a shared reference to the chunk. export_value_stream parks the chunks in a
- * StreamPrivate, and each get_next moves one chunk into a shared_ptr that export_chunk spreads
- * over a struct batch. The batch's columns must follow kColumns, leaving out the detail ones when
- * the chunk has no details. Every release callback releases the children still live, deletes the
- * private part and nulls its own release.
+ * arrays, a shared reference to the chunk. An OwnedNode holds each node until the consumer gets it,
+ * so an allocation that fails halfway through a tree frees the part already built.
+ * export_value_stream parks the chunks in a StreamPrivate, and each get_next moves one chunk into a
+ * shared_ptr that export_chunk spreads over a struct batch; the stream advances only once that
+ * batch is complete, so a failed get_next can be repeated. The batch's columns must follow
+ * kColumns, leaving out the detail ones when the chunk has no details. Every release callback
+ * deletes the private part, which releases the children still live, and nulls its own release.
  */
 #include "columnar/arrow_export.hpp"
 
@@ -14,55 +16,87 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Ownership of nodes, the same for schemas and arrays.
+
+// Holds one ArrowSchema or ArrowArray and releases it when destroyed, unless its release is null
+// by then: the consumer moved the node out, or take() gave it away.
+template <class Node>
+class OwnedNode {
+ public:
+  explicit OwnedNode(const Node& node) : node_(node) {}
+  OwnedNode(OwnedNode&& other) noexcept : node_(other.take()) {}
+  OwnedNode& operator=(OwnedNode&&) = delete;
+  ~OwnedNode() {
+    if (node_.release != nullptr) node_.release(&node_);
+  }
+
+  // The held struct, for a parent to point to; its address changes when this object is moved.
+  Node* get() { return &node_; }
+
+  // Gives the node away: from then on the caller must release it.
+  Node take() noexcept { return std::exchange(node_, Node{}); }
+
+ private:
+  Node node_;
+};
+
+// What the private parts of both kinds of node have in common. Destroying it releases the
+// children and the dictionary, whether or not the node they belong to was ever finished.
+template <class Node>
+struct NodeParts {
+  std::vector<OwnedNode<Node>> children;
+  // Addresses of the structs in children, exposed as the parent's children array.
+  std::vector<Node*> pointers;
+  std::optional<OwnedNode<Node>> dictionary;
+
+  // Points `node` to these parts. Called once, after every child is pushed, so no later growth
+  // of children can move what the pointers point to.
+  void expose_in(Node& node) {
+    pointers.reserve(children.size());
+    for (OwnedNode<Node>& child : children) pointers.push_back(child.get());
+    node.n_children = static_cast<std::int64_t>(pointers.size());
+    // A node without children exposes a null pointer rather than the data of an empty vector.
+    node.children = pointers.empty() ? nullptr : pointers.data();
+    node.dictionary = dictionary ? dictionary->get() : nullptr;
+  }
+};
+
+// The release callback of a node whose private part is a `Private`. Deleting that part releases
+// the children and the dictionary, and the null release marks this node as released.
+template <class Private, class Node>
+void release_node(Node* node) {
+  delete static_cast<Private*>(node->private_data);
+  node->release = nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Schemas. Every schema (a child included) owns its private part, since a consumer may move a
 // child out and release it on its own.
 
-struct SchemaPrivate {
-  std::vector<ArrowSchema> children;
-  // Addresses of the structs in children, exposed as the parent's children array; they are taken
-  // only after every child is pushed, so no later growth of the vector can move what they point
-  // to.
-  std::vector<ArrowSchema*> pointers;
-  std::unique_ptr<ArrowSchema> dictionary;
-};
-
-// A child whose release is already null was moved out by the consumer and is skipped. Deleting the
-// private part destroys the child structs and the dictionary, and the null release marks this
-// schema as released.
-void release_schema(ArrowSchema* schema) {
-  auto* own = static_cast<SchemaPrivate*>(schema->private_data);
-  for (ArrowSchema* child : own->pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
-  if (own->dictionary && own->dictionary->release != nullptr) {
-    own->dictionary->release(own->dictionary.get());
-  }
-  delete own;
-  schema->release = nullptr;
-}
-
-ArrowSchema make_schema(const char* format, const char* name, std::int64_t flags,
+struct SchemaPrivate : NodeParts<ArrowSchema> {};
+
+using OwnedSchema = OwnedNode<ArrowSchema>;
+
+OwnedSchema make_schema(const char* format, const char* name, std::int64_t flags,
                         std::unique_ptr<SchemaPrivate> own) {
   ArrowSchema schema{};
   schema.format = format;
   schema.name = name;
   schema.flags = flags;
-  schema.n_children = static_cast<std::int64_t>(own->pointers.size());
-  // A node without children exposes a null pointer rather than the data of an empty vector.
-  schema.children = own->pointers.empty() ? nullptr : own->pointers.data();
-  schema.dictionary = own->dictionary.get();
-  schema.release = release_schema;
-  // Ownership passes to private_data; release_schema deletes it.
+  own->expose_in(schema);
+  schema.release = release_node<SchemaPrivate, ArrowSchema>;
+  // Ownership passes to private_data; release_node deletes it.
   schema.private_data = own.release();
-  return schema;
+  return OwnedSchema(schema);
 }
 
 struct ColumnType {
@@ -87,12 +121,11 @@
     {"meaning", "i", true, true, false},
 }};
 
-ArrowSchema column_schema(const ColumnType& column) {
+OwnedSchema column_schema(const ColumnType& column) {
   auto own = std::make_unique<SchemaPrivate>();
   if (column.dictionary) {
     // The dictionary of a dictionary column is an unnamed UTF-8 schema without children.
-    own->dictionary = std::make_unique<ArrowSchema>(
-        make_schema("u", nullptr, 0, std::make_unique<SchemaPrivate>()));
+    own->dictionary.emplace(make_schema("u", nullptr, 0, std::make_unique<SchemaPrivate>()));
   }
   return make_schema(column.format, column.name, column.nullable ? ARROW_FLAG_NULLABLE : 0,
                      std::move(own));
@@ -103,75 +136,65 @@
 
 using SharedChunk = std::shared_ptr<const ValueChunk>;
 
-struct ArrayPrivate {
+struct ArrayPrivate : NodeParts<ArrowArray> {
   SharedChunk chunk;
   // Kept in the heap-held private part so the buffers pointer stays valid when the ArrowArray is
   // returned by value.
   std::array<const void*, 3> buffers{};
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> pointers;
-  std::unique_ptr<ArrowArray> dictionary;
-};
-
-void release_array(ArrowArray* array) {
-  auto* own = static_cast<ArrayPrivate*>(array->private_data);
-  for (ArrowArray* child : own->pointers) {
-    if (child->release != nullptr) child->release(child);
-  }
-  if (own->dictionary && own->dictionary->release != nullptr) {
-    own->dictionary->release(own->dictionary.get());
-  }
-  delete own;
-  array->release = nullptr;
-}
-
-ArrowArray make_array(std::int64_t length, std::int64_t null_count, std::int64_t n_buffers,
+};
+
+using OwnedArray = OwnedNode<ArrowArray>;
+
+OwnedArray make_array(std::int64_t length, std::int64_t null_count, std::int64_t n_buffers,
                       std::unique_ptr<ArrayPrivate> own) {
   ArrowArray array{};
   array.length = length;
   array.null_count = null_count;
   array.n_buffers = n_buffers;
   array.buffers = own->buffers.data();
-  array.n_children = static_cast<std::int64_t>(own->pointers.size());
-  array.children = own->pointers.empty() ? nullptr : own->pointers.data();
-  array.dictionary = own->dictionary.get();
-  array.release = release_array;
+  own->expose_in(array);
+  array.release = release_node<ArrayPrivate, ArrowArray>;
   array.private_data = own.release();
-  return array;
-}
-
-ArrowArray leaf(const SharedChunk& chunk, std::int64_t null_count, const void* validity,
-                const void* data) {
+  return OwnedArray(array);
+}
+
+// The private part of an array over buffers of `chunk`: the validity bitmap and the one or two
+// buffers that follow it. A column without nulls exports no validity buffer, so a value column
+// with value_nulls 0 gets nullptr even when value_valid is set.
+std::unique_ptr<ArrayPrivate> column_parts(const SharedChunk& chunk, std::int64_t null_count,
+                                           const void* validity, const void* second,
+                                           const void* third = nullptr) {
   auto own = std::make_unique<ArrayPrivate>();
   own->chunk = chunk;
-  // A column without nulls exports no validity buffer, so a value column with value_nulls 0 gets
-  // nullptr even when value_valid is set.
-  own->buffers = {null_count == 0 ? nullptr : validity, data, nullptr};
-  return make_array(static_cast<std::int64_t>(chunk->rows), null_count, 2, std::move(own));
-}
-
-ArrowArray strings(const SharedChunk& chunk, const StringColumn& column) {
-  auto own = std::make_unique<ArrayPrivate>();
-  own->chunk = chunk;
-  own->buffers = {nullptr, column.offsets.data(), column.data.data()};
+  own->buffers = {null_count == 0 ? nullptr : validity, second, third};
+  return own;
+}
+
+OwnedArray leaf(const SharedChunk& chunk, std::int64_t null_count, const void* validity,
+                const void* data) {
+  return make_array(static_cast<std::int64_t>(chunk->rows), null_count, 2,
+                    column_parts(chunk, null_count, validity, data));
+}
+
+OwnedArray strings(const SharedChunk& chunk, const StringColumn& column) {
   // The dictionary's length is the string column's size, not the chunk's row count, and it has no
   // validity buffer.
-  return make_array(static_cast<std::int64_t>(column.size()), 0, 3, std::move(own));
-}
-
-ArrowArray dictionary_indices(const SharedChunk& chunk, std::int64_t null_count,
+  return make_array(static_cast<std::int64_t>(column.size()), 0, 3,
+                    column_parts(chunk, 0, nullptr, column.offsets.data(), column.data.data()));
+}
+
+OwnedArray dictionary_indices(const SharedChunk& chunk, std::int64_t null_count,
                               const void* validity, const std::int32_t* indices,
                               const StringColumn& column) {
-  ArrowArray array = leaf(chunk, null_count, validity, indices);
-  auto* own = static_cast<ArrayPrivate*>(array.private_data);
-  // make_array has already run with no dictionary, so the pointer is set on both the private part
-  // and the returned struct.
-  own->dictionary = std::make_unique<ArrowArray>(strings(chunk, column));
-  array.dictionary = own->dictionary.get();
-  return array;
-}
-
-void export_chunk(SharedChunk chunk, ArrowArray* out) {
+  auto own = column_parts(chunk, null_count, validity, indices);
+  // In place before make_array runs, which exposes it in the returned struct.
+  own->dictionary.emplace(strings(chunk, column));
+  return make_array(static_cast<std::int64_t>(chunk->rows), null_count, 2, std::move(own));
+}
+
+// The struct batch over `chunk`. If an allocation throws, the columns built so far are released
+// and with them their references to the chunk; the caller's own reference stays.
+OwnedArray export_chunk(const SharedChunk& chunk) {
   const ValueChunk& c = *chunk;
   auto own = std::make_unique<ArrayPrivate>();
   own->chunk = chunk;
@@ -188,22 +211,16 @@
     own->children.push_back(dictionary_indices(chunk, 0, nullptr, c.unit.get(), c.units));
   }
   own->children.push_back(leaf(chunk, c.value_nulls, c.value_valid.get(), c.value.get()));
-  {
-    // Built by hand because text, unlike strings(), can hold nulls and needs a validity buffer
-    // beside its offsets and data.
-    auto text = std::make_unique<ArrayPrivate>();
-    text->chunk = chunk;
-    text->buffers = {c.text_nulls == 0 ? nullptr : c.text_valid.get(), c.text_offsets.get(),
-                     c.text_data.data()};
-    own->children.push_back(
-        make_array(static_cast<std::int64_t>(c.rows), c.text_nulls, 3, std::move(text)));
-  }
+  // Text, unlike strings(), can hold nulls and needs a validity buffer beside its offsets and
+  // data.
+  own->children.push_back(make_array(static_cast<std::int64_t>(c.rows), c.text_nulls, 3,
+                                     column_parts(chunk, c.text_nulls, c.text_valid.get(),
+                                                  c.text_offsets.get(), c.text_data.data())));
   own->children.push_back(dictionary_indices(chunk, c.meaning_nulls, c.meaning_valid.get(),
                                              c.meaning.get(), c.meanings));
-  for (ArrowArray& child : own->children) own->pointers.push_back(&child);
   // The struct parent has one buffer, its validity, left null since the parent has no nulls.
   own->buffers = {nullptr, nullptr, nullptr};
-  *out = make_array(static_cast<std::int64_t>(c.rows), 0, 1, std::move(own));
+  return make_array(static_cast<std::int64_t>(c.rows), 0, 1, std::move(own));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +231,9 @@
   bool details = false;
   // Index of the next chunk to hand out. Chunks before it have been moved out.
   std::size_t next = 0;
+  // The chunk at next once it is moved out of chunks, until its batch is complete. Set between two
+  // calls of get_next only when the first one ran out of memory while building the batch.
+  SharedChunk pending;
 };
 
 // Only ENOMEM is ever returned, so one message serves every error.
@@ -239,12 +259,15 @@
     return 0;
   }
   try {
-    // The batch takes the chunk over, so the stream's share is freed with the batch.
-    auto chunk = std::make_shared<const ValueChunk>(std::move(own->chunks[own->next]));
-    // Advanced only after make_shared has succeeded. If the allocation throws, the chunk is not
-    // moved, and next still points at it.
+    // If make_shared throws, the chunk is not moved. If export_chunk throws, the chunk stays in
+    // pending. Either way next still points at it, and the next call tries the same chunk again.
+    if (!own->pending) {
+      own->pending = std::make_shared<const ValueChunk>(std::move(own->chunks[own->next]));
+    }
+    *out = export_chunk(own->pending).take();
+    // The batch takes the chunk over: without the stream's reference it is freed with the batch.
+    own->pending.reset();
     ++own->next;
-    export_chunk(std::move(chunk), out);
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -267,9 +290,8 @@
     // children.
     if (details || !column.detail) own->children.push_back(column_schema(column));
   }
-  // Pointers are taken only after the loop, since reserve covers at most kValueColumns pushes.
-  for (ArrowSchema& child : own->children) own->pointers.push_back(&child);
-  *out = make_schema("+s", "", 0, std::move(own));
+  // Written only once the whole tree exists, so out is untouched if an allocation throws.
+  *out = make_schema("+s", "", 0, std::move(own)).take();
 }
 
 void export_value_stream(std::vector<ValueChunk> chunks, bool details, ArrowArrayStream* out) {
